On the mission-failed screen the sound fades away, but choosing load or quit puts the master volume back to full. If the player then backs out to the screen, the volume stays at full, so the sound of a lost mission plays loudly behind a screen that is meant to fall silent.

When the player returns from the load prompt or the quit confirmation, the sound fade should carry on from where it stood when load or quit was chosen. The prompts themselves should still open at full volume, and retry should behave as it does today.

When the screen is selected, OnEvent starts a master fade from the current volume at minus a sixth of that volume per second, in mode 1, so the sound is gone after six seconds. When one of the screen's own actions arrives, OnEvent calls SetMasterFade(1.0f, 0.0f, 5), which sets full volume, no rate and the mode that holds the volume. That call is the same for retry, load and quit.

For retry the reset is final, because the stage starts again. Load and quit are different: the first asks for a load and the second asks for confirmation, and the player can probably change their mind in either case. GUI_EVENT_BACK_RETURN handles the return, but it only sets m_fade to 1, which brings the picture back at full strength. Nothing there touches the sound, and the values of the interrupted fade have already been overwritten, so the volume stays at 1.

Take a master volume of 0.6 when the screen is selected. The rate is then -0.1, and after two seconds the volume is about 0.4. The player chooses quit and the fade becomes volume 1, rate 0, mode 5. After backing out, the present code leaves those values in place, so the sound is louder than it was before the mission failed and never fades. With the new code the return sets volume 0.4, rate -0.1 and mode 1 again, and silence follows about four seconds later.

The second case is a player who waits until the fade is over. The volume is 0, choosing load raises it to 1, and backing out today leaves it at 1. With the fade put back, the volume returns to 0 and the negative rate keeps it there. This is the more striking case, because a silent screen suddenly becomes loud and stays so.

The simplest alternative would be to start the fade afresh on return, using the same calculation as on selection. That would start from the volume of 1 left by the reset, so the player would hear another six seconds of sound after every visit to a prompt. Not resetting the sound for load and quit at all would avoid the problem, but the header comment states the reset as intended, and whatever follows a confirmed quit or a load probably relies on full volume. So I keep the reset and remember what it replaces: the volume, the rate and the mode, all of which CSoundManager already exposes through getters. Saving the mode as well means that the code makes no assumption about the state the manager is in when the action arrives.

The remembered fade needs somewhere to live. A member of CMissionFailedScreen would need a change to the class declaration, and the fade is a property of the one sound manager and not of a particular screen object. A small file-local record in the mission_failed_screen namespace, beside the existing constants, is therefore enough. Three short functions there start, hold and resume the fade, so the rules about the record are in one place. Starting the fade keeps its present formula, with the volume read once into a local.

The record must not outlive its purpose. Selecting the screen clears it, so a quit that was confirmed in an earlier failure cannot affect a later one. Resuming clears it too, so a second BACK_RETURN without a new load or quit leaves the sound alone, as does a return when neither was chosen. If load or quit arrives twice with no return between them, the first saved values are kept, because by the second time the manager only holds the reset's volume of 1. Retry saves nothing. A missing sound manager is still tolerated: nothing is saved without one, and the resume checks the pointer again.

One assumption still has to be checked: BACK_RETURN should reach this screen only when the player backs out, and not as part of carrying out a confirmed quit or a load. If it also came in that second case, the faded volume would be put back just before the next stage. The existing handler suggests the first reading, since it shows the screen at full strength, which only makes sense if the player is going to look at it.

A test should select the screen with a master volume of 0.6, set the fade to volume 0.4 and rate -0.1 in mode 1, and send a quit action. It should find volume 1, rate 0 and mode 5 at that point, and 0.4, -0.1 and 1 after BACK_RETURN. The same sequence should hold for the load control. Further checks worth having are a BACK_RETURN with no earlier action, which must leave the fade unchanged, two quit actions followed by one return, which must give the first values, and a fresh selection after a quit, after which BACK_RETURN must not bring the old volume back.

@@ -2,7 +2,8 @@
  * Runs the screen for a failed mission and holds the fade-in it shares with the mission-complete
  * screen. Being selected starts the picture and sound fades and decides whether the time-up
  * message shows, and Draw then raises m_fade. Retry, load and quit all reset the sound fade before
- * they restart the stage, ask for a load or ask for confirmation.
+ * they restart the stage, ask for a load or ask for confirmation. Load and quit can be backed out
+ * of, so they keep the fade they reset, and coming back to the screen resumes it.
  */
 #include "shell/screens/MissionFailedScreen.h"
 
@@ -22,6 +23,43 @@
 constexpr uint32_t kOutcomeDelayMs = 6000;
 // The stage timer's state once a timed run's time has run out.
 constexpr int32_t kTimerExpired = 0;
+
+// The master fade as it stood when load or quit reset it. It describes the one sound manager, so
+// there is one record of it and not one for each screen object.
+struct HeldSoundFade {
+    bool held = false;
+    float volume = 1.0f;
+    float rate = 0.0f;
+    int mode = 5;
+};
+static HeldSoundFade s_heldSoundFade;
+
+// Starts the fade to silence and forgets a fade held for an earlier failure.
+static void StartSoundFade() {
+    s_heldSoundFade.held = false;
+    if (!g_pSoundManager) return;
+    // The rate is a sixth of the current volume, downwards: a volume of 0.6 gives -0.1.
+    const float volume = g_pSoundManager->GetMasterVolume();
+    g_pSoundManager->SetMasterFade(volume, -volume / 6.0f, 1);
+}
+
+// Keeps the running fade for ResumeSoundFade. A fade that is already held stays: the manager has
+// only the reset's full volume by then.
+static void HoldSoundFade(const CSoundManager& sound) {
+    if (s_heldSoundFade.held) return;
+    s_heldSoundFade.held = true;
+    s_heldSoundFade.volume = sound.GetMasterVolume();
+    s_heldSoundFade.rate = sound.GetMasterFadeRate();
+    s_heldSoundFade.mode = sound.GetMasterFadeMode();
+}
+
+// Carries on the held fade from where it stood; without one the sound is left alone.
+static void ResumeSoundFade() {
+    if (!s_heldSoundFade.held) return;
+    s_heldSoundFade.held = false;
+    if (g_pSoundManager)
+        g_pSoundManager->SetMasterFade(s_heldSoundFade.volume, s_heldSoundFade.rate, s_heldSoundFade.mode);
+}
 
 }  // namespace mission_failed_screen
 
@@ -51,9 +89,7 @@
         m_fade = 0.0f;
         GameLinks().ClearOutcomeViewFlags();
         g_outcomeTimer = GameMilliseconds() + kOutcomeDelayMs;
-        // The rate is a sixth of the current volume, downwards: a volume of 0.6 gives -0.1.
-        if (g_pSoundManager) g_pSoundManager->SetMasterFade(g_pSoundManager->GetMasterVolume(),
-                                                            -g_pSoundManager->GetMasterVolume() / 6.0f, 1);
+        StartSoundFade();
         const bool timeUp = g_stageSequencer.IsTimedRun() && g_stageSequencer.GetTimerState() == kTimerExpired;
         CGUIBaseCtrl* timeUpText = FindCtrl(kTimeUpTextId);
         if (timeUp) SetScreenCtrlString(timeUpText, kTimeUpString);
@@ -64,6 +100,7 @@
     }
     if (eventId == GUI_EVENT_BACK_RETURN) {
         m_fade = 1.0f;
+        ResumeSoundFade();
         return 0;
     }
     if (eventId != GUI_EVENT_ACTION || !IsEventFromCtrl(sender)) return 0;
@@ -71,7 +108,11 @@
     // Tested before the sound is touched, so an action from some other control leaves the sound
     // fade running.
     if (id != kRetryId && id != kQuitIds[0] && id != kQuitIds[1] && id != kLoadId) return 0;
-    if (g_pSoundManager) g_pSoundManager->SetMasterFade(1.0f, 0.0f, 5);
+    if (g_pSoundManager) {
+        // The player can come back from load and quit, but not from a retry.
+        if (id != kRetryId) HoldSoundFade(*g_pSoundManager);
+        g_pSoundManager->SetMasterFade(1.0f, 0.0f, 5);
+    }
     if (id == kRetryId) {
         setGamePaused(0, 0);
         if (g_pScreenEffects) g_pScreenEffects->SetLetterbox(0);
